Detector records and the settings are saved by separate background savers, and two of those saves can run at the same time. Whichever save finishes first puts the measurement priority back to that of the current view, even though the other is still writing to flash. The rest of that write then runs without the lowered measurement priority it relies on. The measurement priority should stay at its flash-write value until the last overlapping save has finished, and then return to the priority of the view shown at that moment. A save that runs alone should behave as it does today.

Save lowers the measurement priority to kFlashPriority, which is 254, does its write, and then sets the priority to whatever CurrentViewPriority returns. That is correct for one save at a time. However, each saver has its own background thread, and there are three of them: two for detector records and one for the settings. The measurement engine's save check can trigger any of them, so nothing stops two saves from overlapping. The measurement priority, by contrast, is a single value in the data manager that all of them write.

Suppose the current view's priority is 100. The saver for index 0 starts and sets 254, then the settings saver starts and sets 254 again. The first one finishes and, with the present lines, sets 100 while the "*SAV 1" command is still being processed. From then on the settings write runs against a measurement thread that has probably gone back to 100, which is exactly what the lowering is meant to prevent. When the settings save ends it sets 100 once more, so the final value is right and the mistake leaves no trace.

There is also a narrower form of the same problem. The last statement of Save first asks for the view's priority and then stores it. If another saver sets 254 between those two steps, the store overwrites it, and that second save does its whole write at the view's priority. Counting the running saves with a bare atomic would not close this gap, because the count and the priority have to change as one step. I therefore want a mutex around both.

The fix is a count of active saves, g_activeSaves, guarded by g_priorityLock. Starting a save increments the count and sets 254. Ending one decrements it, and only when it reaches zero is the view's priority requested and stored. In the example, the first finisher takes the count from 2 to 1 and leaves 254 in place; the settings save then takes it from 1 to 0 and sets 100. A lone save goes from 0 to 1 and back to 0, so it sets 254 and then the view's priority, as now.

I considered running all saves under one mutex, which would also remove the overlap. That makes a detector record wait behind a settings save for no good reason, and it would hold a lock across Submit, where the executive takes locks of its own. The priority lock is held only around the count, the request for the view's priority and the store, never during a write. The data manager pointer is fetched before the lock is taken, so its GetInstance, which uses a named mutex, does not run under it.

Every start still stores 254, not just the first. If the shell changes the measurement priority while one save is running, the next save to start lowers it again, as it does today. For the same reason I keep requesting the view's priority afresh at the end instead of remembering a value from the start: with overlapping saves the period is longer, so the view is more likely to have changed in between.

I put the two halves in a small scope class, CFlashPriority, constructed in Save once the data manager is known. Its destructor runs when Save returns, after the executive has been unlocked, which is the point where the priority is restored now. A count that misses one decrement would leave the measurement thread at 254 for good, so tying the decrement to the scope is safer than a pair of calls that a later early return could skip. Copying is deleted, since a copy would decrement twice.

A test can hold the command executive's lock, trigger the settings saver and wait for the measurement priority to read 254. It then triggers the saver for index 0, waits for its save count to rise, and expects the priority still to be 254. After the lock is released and the settings save finishes, the priority should equal the view's. Changing the view's priority during the overlap would also show that the value is requested at the end. This relies on the executive's lock blocking the saver thread, which is probably so given that Save takes it before submitting.

@@ -2,7 +2,8 @@
  * Gives each saver a background thread that sleeps on a semaphore and, when triggered, saves a
  * detector record or submits the settings save command. ConnectMeasurementEngine points the
  * engine's save hook at the savers, so the measurement thread only releases a semaphore and the
- * slow write happens here. Savers are made on first use and kept for the process.
+ * slow write happens here. Savers are made on first use and kept for the process. Their saves may
+ * overlap; the measurement priority stays lowered until the last of them ends.
  */
 #include "instrument/SaveToFlash.h"
 
@@ -21,6 +22,38 @@
 
 std::atomic<CSaveToFlash*> g_savers[CSaveToFlash::kSavers] = {};
 std::mutex g_createLock;
+
+// The saves now running, over all savers. The lock is held while the count and the measurement
+// priority change together, so that a save that ends cannot undo the priority of one that starts.
+int g_activeSaves = 0;
+std::mutex g_priorityLock;
+
+// Keeps the measurement thread just above idle for the length of one save. When saves overlap,
+// the last one to end gives the view's priority back.
+class CFlashPriority
+{
+public:
+    explicit CFlashPriority(CDataManager* dm) : m_dm(dm)
+    {
+        std::lock_guard<std::mutex> guard(g_priorityLock);
+        ++g_activeSaves;
+        // Set at every start, as the priority may have been changed since an earlier save began.
+        m_dm->SetMeasPriority(kFlashPriority);
+    }
+    ~CFlashPriority()
+    {
+        std::lock_guard<std::mutex> guard(g_priorityLock);
+        if (--g_activeSaves > 0) return;
+        // Asked for afresh, not restored from a kept value, as the view may have changed during
+        // the saves.
+        m_dm->SetMeasPriority(instrument::shell::CurrentViewPriority());
+    }
+    CFlashPriority(const CFlashPriority&) = delete;
+    CFlashPriority& operator=(const CFlashPriority&) = delete;
+
+private:
+    CDataManager* m_dm;
+};
 
 void TriggerFromEngine(int index)
 {
@@ -92,8 +125,8 @@
 void CSaveToFlash::Save()
 {
     CDataManager* dm = CDataManager::GetInstance();
-    // The measurement thread runs just above idle while the flash is written.
-    dm->SetMeasPriority(kFlashPriority);
+    // The measurement thread runs just above idle until this save and any that overlap it end.
+    const CFlashPriority flashPriority(dm);
     if (m_index < kSettingsSaver)
     {
         if (CDetectorData* record = dm->GetDetectorData(m_index))
@@ -106,7 +139,4 @@
         exec->Submit(CString(L"*SAV 1"), COMM_PORT_LOCAL);
         exec->Unlock();
     }
-    // Asked for afresh, not restored from a kept value, as the view may have changed during the
-    // save.
-    dm->SetMeasPriority(instrument::shell::CurrentViewPriority());
 }
